When a page's event handler unsubscribes another handler of the same event, that other handler can still be called for the event being delivered. Page code that has already torn down a view then runs against it once more. A handler unsubscribed during a delivery should not receive that event. Handlers subscribed during a delivery should still wait for the next event, and one failing handler must still not stop the rest.

`deliver` spreads `handlers.values()` into an array and walks that array, calling each handler whose event name matches. The array is a copy taken before the first handler runs, and that makes it safe for a handler to change the map meanwhile. The copy is also the cause of the problem: once it is taken, nothing consults the map again, so a handler that an earlier one has just unsubscribed is still in the array and still gets called.

Suppose the map holds id 1 with handler A and id 2 with handler B, both for the event `tick`, and A unsubscribes B. With the present loop, `tick` calls A, the entry for id 2 leaves the map, and then B is called anyway from the copy. With the new loop, the pairs for ids 1 and 2 are collected, A runs, `handlers.has(2)` is false, and B is skipped. If A leaves B alone, the lookup finds id 2 and B is called with the same `{ event, payload }` object shape as today.

The obvious alternative is to walk the live map, since a JavaScript `Map` iterator skips entries deleted before it reaches them. That iterator also visits entries added during the walk, however. A handler that subscribes a new one for the same event would see it called for the current event, and a handler that resubscribes itself each time could keep the loop going for ever. Keeping the copy and adding a lookup by id changes only the unsubscribed case. The copy therefore has to carry the ids, so it spreads the map's entries instead of its values. I also select the matching entries up front, which leaves the loop with one question per handler: is it still subscribed?

The lookup relies on two things about `listen`: that the unsubscribe function deletes the entry at once rather than after the shell's reply, and that an id is never reused. Both probably hold, given that ids come from a counter, but they are worth confirming because a delayed delete would leave the same gap. A handler that unsubscribes itself is unaffected, as its call is already under way when its id disappears. The `try` block stays as it is, so a handler that unsubscribes another and then throws still has its error rethrown from a timer, and the other is still skipped. The comment above the template describes the copy, so it should also say what happens to handlers added or removed during the walk.

A test should run the script in a JavaScript engine with a stand-in message channel. It should pin down that B is not called when A unsubscribes it, that B is called when A does not, that a handler subscribed by A first hears the following event, and that handlers after a throwing one still run. The native side still calls the same delivery function with the same arguments, so its callers need no change.

@@ -32,8 +32,10 @@
 // The placeholders stand without quotes because js_literal supplies them. listen stores its
 // handler before awaiting the shell's reply, so an event that arrives in between is delivered, and
 // removes it again if the call is refused. deliver walks a copy of the map, so handlers may
-// subscribe or unsubscribe while it runs; an error is rethrown from a timer to surface as uncaught
-// without ending the loop.
+// subscribe or unsubscribe while it runs. A handler added meanwhile is not in the copy and waits
+// for the next event. One removed meanwhile is still in the copy, so deliver looks its id up in the
+// map again just before the call; ids are never reused, so a missing id means that very handler is
+// gone. An error is rethrown from a timer to surface as uncaught without ending the loop.
 constexpr std::string_view BRIDGE_TEMPLATE = R"JS((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[@CHANNEL@];
@@ -73,8 +75,10 @@
   };
 
   const deliver = (event, payload) => {
-    for (const { event: name, handler } of [...handlers.values()]) {
-      if (name !== event) continue;
+    const due = [...handlers].filter(([, entry]) => entry.event === event);
+    for (const [id, { handler }] of due) {
+      // An earlier handler may have unsubscribed this one during this same event.
+      if (!handlers.has(id)) continue;
       // One failing handler must not keep the event from the others.
       try {
         handler({ event, payload });
